When a running channel's data time lies well ahead of the computer's clock, the "Last count time" tooltip says "Latest data 0 s ago", as if the data were perfectly current. The data watch already logs data times more than 60 s ahead. Beyond that same limit, the tooltip should say how far ahead the data are, without the NODATA remark, so the operator notices a wrong clock.

For a running channel with a data time, data_time_tooltip always builds the same sentence: "Latest data ", then duration_text(now - row.last_data_time), then " ago". That sentence assumes that the data time lies in the past. If a station's clock is far enough ahead or this computer's clock is far enough behind, the difference is negative, and duration_text counts a negative value as 0. The operator therefore reads "0 s ago", which is the best possible reading, in a case where the times cannot be right.

The program already has a view on this. DataWatchdog names data times more than 60 s ahead of the clock once per channel in the log, and it publishes that limit as kFutureTolerance. I want the tooltip to use the same constant, so that the log and the list do not draw the line in different places. A second 60 written here could drift away from it. The constant needs engine/data_watchdog.h, which I include directly because this file now uses it by name. I leave duration_text alone: it formats a length of time and has no notion of direction, so the decision belongs where the sentence is built.

I put the sentence into a small local helper, latest_data_line, which takes the age and the NODATA seconds. An age below minus kFutureTolerance gives the "ahead of this computer's clock" form, and any other age gives the present sentence. The new form leaves out the NODATA remark, because that limit is there to be compared with how old the data are, and here they have no age. The wording says "this computer's clock" and does not blame the station, since the tooltip cannot tell which of the two clocks is wrong.

Take now - row.last_data_time = -300 with NODATA 600. At present the line reads "Latest data 0 s ago (NODATA 10 min)"; with the helper it reads "Latest data 5 min ahead of this computer's clock". With a difference of -30 both versions give "Latest data 0 s ago (NODATA 10 min)", because small offsets between clocks are ordinary and should not alarm anyone. Exactly 60 s ahead also keeps the old text, since the comparison is strict, in line with "more than 60 s" in the watch. Data from the past, such as 600 s ago, still give "Latest data 10 min ago (NODATA 10 min)".

The early return for channels that are not running or have no data time stays in front, so the helper is only called with a real data time. A stalled row keeps its first line from row_tooltip, and the new sentence follows after the newline as the old one did. A test should pin down the 300 s case with its full text, 60 s and 61 s on either side of the limit, and a stalled row whose data time is ahead. It should also check that the new sentence is the same with NODATA 0 and NODATA 600.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/data_watchdog.h"
 #include "shell/ui/cell_text.h"
 
 namespace zelvik::shell::ui {
@@ -69,15 +70,31 @@
     return QStringLiteral("No new data since ") + list_time_text(row.last_data_time);
 }
 
+namespace {
+
+// The sentence on data that are `age` seconds old. duration_text counts a negative age as 0, so
+// data ahead of the clock would read as perfectly current. Beyond the tolerance at which the data
+// watch names such a time in the log, the sentence says how far ahead they are instead: with an
+// age of -300, "Latest data 5 min ahead of this computer's clock". NODATA is left out there, as it
+// limits how old data may be. Smaller offsets between clocks are ordinary and read "0 s ago".
+QString latest_data_line(double age, int no_data_seconds) {
+    if (age < -detect::DataWatchdog::kFutureTolerance)
+        return "Latest data " + duration_text(-age) + " ahead of this computer's clock";
+    QString line = "Latest data " + duration_text(age) + " ago";
+    if (no_data_seconds > 0) line += " (NODATA " + duration_text(no_data_seconds) + ")";
+    return line;
+}
+
+}  // namespace
+
 QString data_time_tooltip(const ChannelView& row, double now, int no_data_seconds) {
     QString tip = row_tooltip(row);
-    // The lateness line appears under the same condition in which lateness_of gives a step other
-    // than unknown. For a stalled row with NODATA 600 the result is "No new data since …", a
+    // The latest data line appears under the same condition in which lateness_of gives a step
+    // other than unknown. For a stalled row with NODATA 600 the result is "No new data since …", a
     // newline, then "Latest data 10 min ago (NODATA 10 min)".
     if (row.state != detect::ChannelState::kRunning || row.last_data_time <= 0.0) return tip;
     if (!tip.isEmpty()) tip += '\n';
-    tip += "Latest data " + duration_text(now - row.last_data_time) + " ago";
-    if (no_data_seconds > 0) tip += " (NODATA " + duration_text(no_data_seconds) + ")";
+    tip += latest_data_line(now - row.last_data_time, no_data_seconds);
     return tip;
 }
 
